The local recovery modes on the home page can be folded from the keyboard only by pressing Space or Return on their header, which toggles them blindly. Make the group respond to the Left and Right arrows as a tree row does. On the header, Right should unfold the modes, or move the focus to the chosen local mode (else the first) when they are already open, and Left should fold them. On a local mode, Left should return the focus to the header. These presses should count as handled, and moving the focus this way must not itself choose a mode.

The header `local_recovery_item` has one handler today, bound to `EVENT_CLICK`, and it calls `ToggleLocalModes`. The comment above that binding explains that a click is used so that Space and Return work too. The keyboard therefore reaches the fold, but only as a toggle: the same key opens or closes the group depending on its current state. The bar binds nothing to `EVENT_KEYDOWN`, neither on the header nor on the options, so an arrow pressed there reaches no code of the bar.

The group is a two-level tree: a header with a `local_recovery_expand` arrow, and a `local_recovery_sub_items` box beneath it. The usual keys for that shape are Right to open a closed row or step into an open one, and Left to close a row or step back out to it. I follow that convention because each key then has a fixed direction, and a user who cannot easily see the state still gets the intended result.

The obvious shortcut is to bind `EVENT_KEYDOWN` to `ToggleLocalModes` as well. That is wrong for directional keys, because Right on an open group would close it. What I need is an operation that takes the wanted state. The body of `ToggleLocalModes` already holds everything except that parameter, so I move it into a file-local `ShowLocalModes(root, shown)`, which returns whether anything changed. `ToggleLocalModes` then only reads the current visibility and asks for the opposite, so a click does the same work as before: visibility, expander theme, then `NeedUpdate` on the root.

The return value also drives the second half of Right. When `ShowLocalModes(root, true)` reports no change, the modes are normally open already, so the press moves into the group. I prefer the chosen local mode as the target, because in an option group the chosen member is where the user expects to land. If the chosen mode is outside the group, the target is the first local entry of `kEntries` that the layout provides. `SetFocus` only moves the focus and `IsSelected` only reads the state, so the handler itself chooses no mode. I still have to check that the option control does not select itself on gaining focus.

The code also has to know which options sit under the header. Two ways are available: ask the `local_recovery_sub_items` box whether it contains the option, or state it in the table. The clicked-item texts already separate the modes, since four of them begin with `local_`, but testing a text that is recorded for another purpose would be fragile. I add a `local` field to `OptionEntry`, true for the delete, format, recycle and part entries and false for `external_recovery_item` and `deep_recovery_item`. The table stays the one place that describes a mode, and `Init` uses the field to decide which options also get the Left handler.

Take the header focused with the modes open and `delete_recovery_item` chosen, which is the choice `Init` marks. A Left press arrives with `key` 0x25. Under the present code no handler of the bar is bound to it and the modes stay open. Under the new code `ShowLocalModes(root, false)` hides the box and applies `theme_local_recovery_collapse`, and the key handler sets `handled` to 1. A following Right, `key` 0x27, finds the box hidden, shows it again and applies `theme_local_recovery_expand`; the focus stays on the header for that press.

A second Right finds the box visible, so `ShowLocalModes` returns false and the focus goes to `delete_recovery_item`. If `deep_recovery_item` is the chosen mode instead, its entry is not local, so no local option reports itself selected, and the focus again goes to `delete_recovery_item`, this time as the first local entry. From `format_recovery_item`, Left moves the focus to `local_recovery_item` and leaves the group open; one more Left folds it. Holding Left therefore probably does both through key repeat, which matches ordinary tree views.

Several cases need to stay quiet. Left on a folded header changes nothing but is still marked handled, so the arrow does not do something else in the control. Any other key returns before `handled` is touched, which keeps Space and Return with the control's own click handling. The external and deep options get no key handler at all. If the layout lacks the header, Left on a mode finds nothing to focus and leaves the event unhandled. The handler relies on `_Msg::key` carrying the virtual-key code for `EVENT_KEYDOWN`; the field's type and name suggest this, but it should be confirmed.

Tests should send key-down events to the header and check the visibility of `local_recovery_sub_items` after Left, after a repeated Left and after Right. They should also pin the focus target of a second Right, once with a local mode chosen and once with the deep mode chosen, and the return from a local mode with Left. A check that the clicked-item text in `RecoveryEntryInfo` is unchanged after these moves guards against accidental selection. A plain click should still toggle in both directions.

@@ -1,5 +1,6 @@
 #include "mainapp/windows/navigation_bar.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "mainapp/scancore/recovery_entry_info.h"
@@ -11,19 +12,77 @@
 struct OptionEntry {
   const char16_t* option;
   const char16_t* clicked_item;
+  bool local;  // under the header that folds the local modes
 };
 
 constexpr OptionEntry kEntries[] = {
-    {u"delete_recovery_item", u"local_delete"},   {u"format_recovery_item", u"local_format"},
-    {u"recycle_recovery_item", u"local_recycle"}, {u"part_recovery_item", u"local_lostpart"},
-    {u"external_recovery_item", u"extern"},       {u"deep_recovery_item", u"deep"},
+    {u"delete_recovery_item", u"local_delete", true},
+    {u"format_recovery_item", u"local_format", true},
+    {u"recycle_recovery_item", u"local_recycle", true},
+    {u"part_recovery_item", u"local_lostpart", true},
+    {u"external_recovery_item", u"extern", false},
+    {u"deep_recovery_item", u"deep", false},
 };
+
+// Virtual-key codes of the arrows that work the local modes as a tree row.
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyRight = 0x27;
 
 void SetClickedItem(std::u16string text) {
   RecoveryEntryInfo& entry = RecoveryEntryInfo::GetInstance();
   RecoveryEntryInfo::Values values = entry.Get();
   values.clkitem = std::move(text);
   entry.Set(std::move(values));
+}
+
+// Unfolds or folds the local modes and turns the header's arrow to match.
+// False when they are that way already or the layout has none.
+bool ShowLocalModes(zuruva::IBox* root, bool shown) {
+  zuruva::IControl* modes = root->FindControl(u"local_recovery_sub_items");
+  if (modes == nullptr || modes->IsVisible() == shown)
+    return false;
+  modes->SetVisible(shown);
+  if (zuruva::IControl* expander = root->FindControl(u"local_recovery_expand"); expander != nullptr)
+    expander->ApplyTheme(shown ? u"theme_local_recovery_expand" : u"theme_local_recovery_collapse");
+  root->NeedUpdate();
+  return true;
+}
+
+// The chosen local mode, else the first one the layout has.
+zuruva::IControl* LocalModeToFocus(zuruva::IBox* root) {
+  zuruva::IControl* first = nullptr;
+  for (const OptionEntry& entry : kEntries) {
+    zuruva::IOptionBox* option = entry.local ? root->FindOptionBox(entry.option) : nullptr;
+    if (option == nullptr)
+      continue;
+    if (option->IsSelected())
+      return option;
+    if (first == nullptr)
+      first = option;
+  }
+  return first;
+}
+
+// Left folds the local modes; Right unfolds them, or enters them when open.
+void OnHeaderKey(zuruva::IBox* root, zuruva::_Msg* msg) {
+  if (msg->key != kKeyLeft && msg->key != kKeyRight)
+    return;
+  const bool unfold = msg->key == kKeyRight;
+  if (!ShowLocalModes(root, unfold) && unfold) {
+    if (zuruva::IControl* mode = LocalModeToFocus(root); mode != nullptr)
+      mode->SetFocus();
+  }
+  msg->handled = 1;
+}
+
+// Left goes from a local mode back to the header.
+void OnLocalModeKey(zuruva::IBox* root, zuruva::_Msg* msg) {
+  if (msg->key != kKeyLeft)
+    return;
+  if (zuruva::IControl* header = root->FindControl(u"local_recovery_item"); header != nullptr) {
+    header->SetFocus();
+    msg->handled = 1;
+  }
 }
 
 }  // namespace
@@ -51,11 +110,17 @@
   MarkSelected(u"delete_recovery_item");
   SetClickedItem(u"local_delete");
   // A click, not a bare button-up, so Space and Return fold the modes too.
-  if (zuruva::IControl* header = root_->FindControl(u"local_recovery_item"); header != nullptr)
+  if (zuruva::IControl* header = root_->FindControl(u"local_recovery_item"); header != nullptr) {
     wnd_->BindControl(header, zuruva::EVENT_CLICK, [this](zuruva::_Msg*) { ToggleLocalModes(); });
+    wnd_->BindControl(header, zuruva::EVENT_KEYDOWN, [this](zuruva::_Msg* msg) { OnHeaderKey(root_, msg); });
+  }
   for (const OptionEntry& entry : kEntries) {
-    if (zuruva::IControl* option = root_->FindControl(entry.option); option != nullptr)
-      wnd_->BindControl(option, zuruva::EVENT_SELECT, [this](zuruva::_Msg* msg) { OnOptionSelected(msg); });
+    zuruva::IControl* option = root_->FindControl(entry.option);
+    if (option == nullptr)
+      continue;
+    wnd_->BindControl(option, zuruva::EVENT_SELECT, [this](zuruva::_Msg* msg) { OnOptionSelected(msg); });
+    if (entry.local)
+      wnd_->BindControl(option, zuruva::EVENT_KEYDOWN, [this](zuruva::_Msg* msg) { OnLocalModeKey(root_, msg); });
   }
   return true;
 }
@@ -86,12 +151,6 @@
 }
 
 void MainWndNavigationBar::ToggleLocalModes() {
-  zuruva::IControl* modes = root_->FindControl(u"local_recovery_sub_items");
-  if (modes == nullptr)
-    return;
-  const bool shown = !modes->IsVisible();
-  modes->SetVisible(shown);
-  if (zuruva::IControl* expander = root_->FindControl(u"local_recovery_expand"); expander != nullptr)
-    expander->ApplyTheme(shown ? u"theme_local_recovery_expand" : u"theme_local_recovery_collapse");
-  root_->NeedUpdate();
+  if (zuruva::IControl* modes = root_->FindControl(u"local_recovery_sub_items"); modes != nullptr)
+    ShowLocalModes(root_, !modes->IsVisible());
 }
